When the soak comparison finds many handles that only the later sample holds, it prints them as one long run of values and kinds, and the reader has to count the kinds by hand. Also print how many new handles there are of each kind, so that the leaking kind stands out.

printNewHandles walks the handle values of the later sample, skips those that the earlier one also holds, and appends the value and kind of the rest to a single line. That works for two or three handles. The thread soak compares samples taken hundreds of threads apart, though, so a leak there could put hundreds of items on the line. The useful fact, that most of them are of one kind, is then buried among hexadecimal values.

I keep the existing line, because the values are still what one needs to look a handle up, and follow it with a second line of totals. Replacing the list with totals would lose the values, and sorting the list by kind would still leave the counting to the reader. The loop already asks handleKind for each new handle, so I store that answer once and use it for both the item and the count. Asking twice could give two different answers if a handle is closed in between, and the two lines would then disagree.

Suppose the new handles are 0x1a4 and 0x1ac, both of kind Event, and 0x1a8 of kind Thread. The present lines print "new handles: 0x1a4 Event 0x1a8 Thread 0x1ac Event". The new lines print the same text and then "new handles by kind: 2 Event, 1 Thread". A std::map orders the kinds by name rather than by handle value, so the totals of two runs are easy to compare.

With no new handles, neither line appears, just as nothing is printed today. A handle whose kind cannot be found counts under "?", which is the text handleKind gives for a failed query. The item array cuts a long item to fit, but the count uses the whole kind, so two long names are not merged by that cut. A test should pin down the silent case, a single handle, and several handles of mixed kinds, where the totals must add up to the number of items listed. The function only prints, so the totals cannot make a soak run fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -54,19 +55,31 @@
 void printNewHandles(const ProcessFigures& from, const ProcessFigures& to)
 {
     std::string line;
+    // Ordered by the kind's name, so that the totals of two runs are easy to compare.
+    std::map<std::string, int> kindCounts;
     for (std::uintptr_t value : to.handleValues)
     {
         if (std::find(from.handleValues.begin(), from.handleValues.end(), value) !=
             from.handleValues.end())
             continue;
+        // Asked for once, so that the list and the totals agree.
+        const std::string kind = handleKind(value);
+        ++kindCounts[kind];
         char item[96];
         // Gives for example " 0x1a4 Event"; a longer item is cut to fit the array.
         std::snprintf(item, sizeof(item), " %#llx %s", static_cast<unsigned long long>(value),
-                      handleKind(value).c_str());
+                      kind.c_str());
         line += item;
     }
-    if (!line.empty())
-        std::printf("new handles:%s\n", line.c_str());
+    if (line.empty())
+        return;
+    std::printf("new handles:%s\n", line.c_str());
+
+    // Gives for example " 2 Event, 1 Thread".
+    std::string totals;
+    for (const auto& entry : kindCounts)
+        totals += (totals.empty() ? " " : ", ") + std::to_string(entry.second) + " " + entry.first;
+    std::printf("new handles by kind:%s\n", totals.c_str());
 }
 
 double megabytes(std::size_t bytes)
